The up and down fade ramps each work out their own first frame from the frame count, starting level and tile set-up, repeating nearly the same steps. Have that first frame prepared in one place so the directions cannot drift apart, with fades looking exactly as they do today.

begin_ramp handles only half of a ramp's first call. It sets the phase, the draw modes, the counter and Fade.step, then leaves the starting accumulator, the level and both tiles to its caller. ramp_up and ramp_down therefore each compute RAMP_TOP % Fade.frames again and each call set_both_tiles(Fade.level, true). The step and the starting value have to agree, because the remainder is exactly what the division for Fade.step drops, yet they are computed in different functions.

I want begin_ramp to finish the job, with a bool saying whether the ramp goes down. An upward ramp starts at the remainder, and a downward one at RAMP_TOP minus the remainder. I considered passing in the starting accumulator, but the caller would then have to take a remainder by Fade.frames before begin_ramp has checked for a count of zero or less. Keeping the arithmetic after that check avoids a division by zero, and the callers only have to choose a direction.

One difference needs care: ramp_up writes Fade.level = 0 directly, while ramp_down calls set_level, which takes the accumulator shifted right by 16. Fade.frames is an int16_t, so the remainder is always below 32767 and the shift gives 0 for every upward ramp. With 7 frames the step is 2387382 and the remainder is 6. Upward, the accumulator is 6 and the level is 0, both now and afterwards. Downward, the accumulator is 16711674 and the level is 254, again both now and afterwards.

The case without frames must keep its two different outcomes. ramp_up sets both tiles to end_grey without semi-transparency and still links a tile, whereas ramp_down links nothing on that call. Both follow from the false result of begin_ramp, so they stay with the callers. A test should pin the first-call level and accumulator in both directions for a count that does not divide evenly, such as 7, as well as a count of 0. The attract pages start both FADE_DARKEN and FADE_UNDARKEN, so both directions matter in normal play.

@@ -78,8 +78,9 @@
     Fade.level = static_cast<uint16_t>(Fade.accumulator >> 16);
 }
 
-// The first call of a ramp; false, with the ramp ended, when it has no frames.
-static bool begin_ramp(int page)
+// The first call of a ramp, which sets both tiles to its starting level; false,
+// with the ramp ended, when it has no frames.
+static bool begin_ramp(int page, bool down)
 {
     Fade.phase = PHASE_RAMP;
     set_modes(page);
@@ -89,6 +90,10 @@
         return false;
     }
     Fade.step = RAMP_TOP / static_cast<uint32_t>(Fade.frames);
+    const uint32_t remainder = RAMP_TOP % static_cast<uint32_t>(Fade.frames);
+    Fade.accumulator = down ? RAMP_TOP - remainder : remainder;
+    set_level();
+    set_both_tiles(Fade.level, true);
     return true;
 }
 
@@ -111,13 +116,7 @@
 static void ramp_up(int page, int end_grey)
 {
     if (Fade.phase == PHASE_START) {
-        if (begin_ramp(page)) {
-            Fade.accumulator = RAMP_TOP % static_cast<uint32_t>(Fade.frames);
-            Fade.level = 0;
-            set_both_tiles(Fade.level, true);
-        } else {
-            set_both_tiles(end_grey, false);
-        }
+        if (!begin_ramp(page, false)) set_both_tiles(end_grey, false);
     } else if (Fade.phase == PHASE_RAMP && !next_ramp_frame(Fade.step)) {
         set_both_tiles(end_grey, false);
     }
@@ -130,11 +129,7 @@
     if (Fade.phase == PHASE_END) {
         stop_fade();
     } else if (Fade.phase == PHASE_START) {
-        if (!begin_ramp(page)) return;
-        Fade.accumulator = RAMP_TOP - RAMP_TOP % static_cast<uint32_t>(Fade.frames);
-        set_level();
-        set_both_tiles(Fade.level, true);
-        link_tile();
+        if (begin_ramp(page, true)) link_tile();
     } else if (next_ramp_frame(0u - Fade.step)) {
         link_tile();
     }
